On the Diagnose Code screen, a stored diagnosis is reached by typing its code or by picking it from a list. Someone checking the diagnosis list record by record has to go back to the list each time. Please add Previous and Next buttons that open the neighbouring diagnosis in code order, with Page Up and Page Down doing the same from the code, name and group boxes. With no diagnosis open, they should start from the code in the box, or from either end if it is empty. Unsaved text must not vanish without a question, and reaching the end should be reported.

The screen opens stored diagnoses by Enter in the code box, by F1 and by F3, as the comment at the top of the file says. Each of these needs a code or a choice from a list. The button row has Save, Delete, Refresh, Search and Exit, and none of them moves relative to the record on screen. Reviewing the list in sequence therefore means one search per record, even though the order wanted is simply the order of the codes.

Suppose the table holds DM1, DM2 and HTN, and DM1 is open. Today the way to DM2 is to type that code or to press Search and pick its row. With the new buttons, Next opens DM2, a second Next opens HTN, and a third reports that there is no further diagnosis and leaves HTN on screen. Previous from DM1 gives the same report and leaves DM1 where it is.

The neighbour has to come from the database at the moment of the step. I could read the whole ordered list once and keep an index, but the database can be shared by several workstations, so a kept list goes stale as soon as someone else adds or deletes a code. A query for the first code greater than the current one, or the last code smaller than it, needs no state and returns one row. The comparison and the ORDER BY work on the same column, so both follow the same collation on either engine.

The starting point depends on whether a diagnosis is open. In edit mode I load the record by LoadedKey and start from its stored code, not from the text in the box. If the user has opened DM1 and retyped the code as ZZ, Next still goes to DM2. Starting from ZZ would jump to an unrelated place because of text that has not been saved.

With nothing open, the code box is the natural starting point. Typing DM and stepping forward gives DM1, which makes a partial code useful without opening a list. If the box is empty there is nothing to compare with, so the query leaves the comparison out and takes the first code going forward or the last one going back. Rows without a code are excluded, because the two engines place NULL differently in an ordering and such a row has no position in it.

Replacing the fields can destroy typed work. OpenDiagnose asks before it replaces what is on screen, but asking at every step would make browsing tiresome, so the question should appear only when something would be lost. I compare the fields with the record just loaded: code, name, group and detail when a diagnosis is open. In add mode the last three are compared with empty text, and the code is left out because there it only says where to start.

I prefer comparing texts to asking the widgets whether they are modified. The handler that uppercases the code calls setText, and setText clears a line edit's modified flag, so an edited code would look untouched. The comparison does have one trap: a detail stored with carriage return and line feed pairs comes back from the text box with plain line feeds. I normalise the stored detail first, otherwise such a record would ask on every step although nobody has typed anything.

The order of the checks matters too. The neighbour is looked up first, and the question comes only if there is one. At the end of the list nothing is going to be replaced, so asking whether to discard changes would be misleading. If the user cancels, the function returns before showEntry, so the fields and the loaded key stay as they are. Cancel is also the default answer, which is the safe choice for a stray Enter.

If another workstation has deleted the open diagnosis, the load by LoadedKey finds nothing. The step then compares name, group and detail with empty text, so anything left in them counts as unsaved and triggers the question. It starts from the code in the box, which still gives a sensible neighbour. I think that is better than refusing to move, because the operator can leave the dead record and is warned that its text exists only on the screen.

The keys should not become a second implementation. Page Up and Page Down in a line edit find the matching button and click it, so both routes share the query, the question and the end message. They also share the error handling, since the buttons are connected through ConnectGuarded and a DbError is shown to the operator instead of unwinding through Qt's event dispatch. The detail box is a QPlainTextEdit, where these keys scroll long text, so it keeps them.

Everything fits in this source file. The query and the question are file-local functions, and the step itself is a lambda in the constructor because it needs showEntry and the fields. I create the new buttons after the existing Search, Save, Delete and Refresh buttons, so they do not come ahead of Search when the dialog picks its default button. The mnemonics P and N do not clash with the letter that Search uses, nor with the standard captions of the command buttons.

A test should store DM1, DM2 and HTN, then step from DM1 to HTN, check LoadedKey at each stop, and check that one more step leaves HTN and shows the message. It should step both ways from an empty screen and forward from a typed DM. For unsaved text, it should change the name and check that Cancel keeps it and OK moves on, and that an untouched record moves without a question. Page Down should match Next in the code box and leave the record alone in the detail box.

@@ -3,7 +3,9 @@
  * into the fields and records its DiagnoseID through SetEditMode, and SaveRecord builds a new
  * entry from the fields, taking that id back from LoadedKey when editing. Validation, saving and
  * deleting all go through Diagnoses. Enter in the code box, F1 and F3 open stored diagnoses, and
- * OpenDiagnose asks before it replaces what is on screen.
+ * OpenDiagnose asks before it replaces what is on screen. Previous and Next (Page Up and Page
+ * Down) step through the stored diagnoses in code order and ask only when unsaved text would be
+ * lost.
  */
 #include "Frm_Diagnose.h"
 
@@ -23,6 +25,40 @@
 #include <QPushButton>
 
 namespace zemlo::frontdesk {
+
+namespace {
+
+// The stored diagnosis beside `code` in code order: the next one when `forward` is set, else the
+// previous one. An empty `code` gives the first or the last. Nothing when that side has none.
+std::optional<DiagnoseEntry> NeighbourOf(const Database& db, const QString& code, bool forward)
+{
+    QString sql = QStringLiteral("SELECT DiagnoseID FROM Diagnose WHERE DiagnoseCode IS NOT NULL");
+    QVariantList params;
+    if (!code.isEmpty()) {
+        sql += forward ? QStringLiteral(" AND DiagnoseCode > ?")
+                       : QStringLiteral(" AND DiagnoseCode < ?");
+        params << code;
+    }
+    sql += forward ? QStringLiteral(" ORDER BY DiagnoseCode LIMIT 1")
+                   : QStringLiteral(" ORDER BY DiagnoseCode DESC LIMIT 1");
+    const QVariantList row = db.FirstRow(sql, params);
+    if (row.isEmpty())
+        return std::nullopt;
+    return Diagnoses::LoadById(db, row.first().toLongLong());
+}
+
+// Asks whether the unsaved text on screen may be given up; Cancel is the default.
+bool ConfirmDiscard()
+{
+    Message question;
+    question.text = QStringLiteral("Discard the unsaved changes ? ");
+    question.icon = MessageIcon::Question;
+    question.buttons = MessageButtons::OkCancel;
+    question.defaultAnswer = Answer::Cancel;
+    return CurrentPrompter().show(question) == Answer::Ok;
+}
+
+} // namespace
 
 Frm_Diagnose::Frm_Diagnose(Database& db, QWidget* parent)
     : MaintenanceScreen(QStringLiteral("Frm_Diagnose"), QStringLiteral("Diagnose Code"), parent),
@@ -49,7 +85,8 @@
         label->setBuddy(r.control);
         layout->addWidget(label, row, 0, Qt::AlignTop);
         layout->addWidget(r.control, row++, 1, 1, r.control == m_code ? 1 : 2);
-        // Each field is watched so that eventFilter can handle Enter, F1 and F3 in it.
+        // Each field is watched so that eventFilter can handle Enter, F1, F3 and the page keys
+        // in it.
         r.control->installEventFilter(this);
     }
     m_code->setMaximumWidth(160);
@@ -65,6 +102,30 @@
         m_code->setCursorPosition(at);
     });
 
+    // Opens the neighbour of the open diagnosis, or of the typed code when none is open.
+    const auto step = [this](bool forward) {
+        std::optional<DiagnoseEntry> open;
+        if (Mode() == ui::ScreenMode::Edit)
+            open = Diagnoses::LoadById(m_db, LoadedKey().toLongLong());
+        const std::optional<DiagnoseEntry> neighbour =
+            NeighbourOf(m_db, open ? open->code : m_code->text(), forward);
+        if (!neighbour) {
+            ShowMessage(QStringLiteral("No further Diagnose Code. "), MessageIcon::Information);
+            return;
+        }
+        // The detail box turns CR LF into LF, so the stored detail is compared that way. A code
+        // typed with no diagnosis open is only the starting point, not unsaved text.
+        DiagnoseEntry stored = open.value_or(DiagnoseEntry{});
+        stored.detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const bool unsaved = (open && m_code->text() != stored.code) ||
+                             m_name->text() != stored.name ||
+                             m_group->text() != stored.groupName ||
+                             m_detail->toPlainText() != stored.detail;
+        if (unsaved && !ConfirmDiscard())
+            return;
+        showEntry(*neighbour);
+    };
+
     auto* buttons = new QHBoxLayout;
     auto* search = new QPushButton(QStringLiteral("Searc&h"), this);
     search->setObjectName(QStringLiteral("Cmd_Search"));
@@ -73,6 +134,13 @@
     buttons->addWidget(MakeCommandButton(Command::Delete));
     buttons->addWidget(MakeCommandButton(Command::Refresh));
     buttons->addWidget(search);
+    auto* previous =
+        ui::NamedButton(this, QStringLiteral("&Previous"), QStringLiteral("Cmd_Previous"));
+    ConnectGuarded(previous, &QPushButton::clicked, this, [step] { step(false); });
+    buttons->addWidget(previous);
+    auto* next = ui::NamedButton(this, QStringLiteral("&Next"), QStringLiteral("Cmd_Next"));
+    ConnectGuarded(next, &QPushButton::clicked, this, [step] { step(true); });
+    buttons->addWidget(next);
     buttons->addWidget(MakeCommandButton(Command::Exit));
     layout->addLayout(buttons, row, 0, 1, 3);
     // A failed lookup setup is ignored, and the screen works without look-ups.
@@ -209,6 +277,16 @@
         } else {
             ui::RunLookup(m_db, this, watched->objectName());
         }
+        return true;
+    }
+    // Page Up and Page Down in a line edit press Previous and Next. The detail box keeps both keys
+    // for scrolling.
+    if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+        qobject_cast<QLineEdit*>(watched)) {
+        const QString name = key->key() == Qt::Key_PageDown ? QStringLiteral("Cmd_Next")
+                                                            : QStringLiteral("Cmd_Previous");
+        if (auto* button = findChild<QPushButton*>(name))
+            button->click();
         return true;
     }
     // F3 is always consumed but acts only in a line edit that holds text, so it never acts in the
